`MSExcel1Click` is hard to follow. It closes the progress window by hand on three exits, including a catch-all whose only work is to close it and rethrow. It also mixes the file dialog, the performer question and the import run in one body full of bare returns, so a later exit could easily leave the modal window open. Make the command read as its separate steps, with the window's closing stated once for the whole run. Users must see the same dialogs, messages and results in the same order.

`MSExcel1Click` does four jobs in one body: it asks for a workbook, settles who the performer is, runs the import behind the progress window, and shows the summary. Each of the first three jobs can end the command, and each does so with a bare `return`. To know what a given `return` means, a reader has to work out which stage it belongs to.

The weakest part is the run itself. `greed->close()` stands in three places: in the `excel::WorkbookError` handler, in a `catch (...)` that then rethrows, and after the try statement for the successful path. The catch-all exists purely for cleanup, since it neither inspects nor translates the exception. `ExcelImport::Result result` is also declared empty before the try block, only so that it can be assigned inside and read after it.

This works today, so I am not fixing a wrong result. The risk is in the next change. `TGreed` is application-modal while it shows, so an exit that forgets to close it would leave the other windows without input. With cleanup written once per exit, every new handler or early return has to remember it.

The C++ idiom for this is a scope guard, and Qt provides one in `qScopeGuard`. I want the guard inside the try block, not before it. Locals of a try block are destroyed before a matching handler starts, so the window is already closed when the `WorkbookError` handler shows its warning box. A guard declared beside `greed`, outside the try, would live until the function returns, and the warning would then appear while the progress window is still open. That would change what the user sees.

The same placement settles the successful path. `return import.run(fileName, greed)` builds the returned value first and destroys the guard afterwards, so the window closes once the result exists and before the caller shows the summary. For any other exception, unwinding through the try block closes the window and the exception carries on to the caller, which is what the catch-all does by hand.

A guard alone would still leave the command as one long body with an empty result declared ahead of its value. I therefore give the run its own function, `runImport`, which returns `std::optional<ExcelImport::Result>`. An empty optional means that the workbook could not be read and that the user has already been told. I considered returning a default `Result` in that case, but it would look like an import that read no rows, and the caller could not tell the two apart.

The two questions become functions as well. `askWorkbook` returns the trimmed name, or an empty string for a cancelled dialog or a path that is not an existing file. Both cases end the command silently today, so one empty value is enough. `settlePerformer` takes the `ExcelImport` object and returns false when the user gives the import up. It could return the chosen firm instead, but then it would need to distinguish cancel, no performer and a chosen performer. A bool keeps that simple, and `setPerformer` is still called only when a firm has been chosen.

Inside the performer question there is a smaller awkward spot. The present code builds a `std::function` named `choose`, either by copying `choosePerformer` or by wrapping `ChooseFirm`, and calls it once on the next statement. Calling the right one directly in a conditional expression says the same without the wrapper. `choosePerformer` is a public member of `TMain`, so a free function can reach it, and tests that replace it still get the main window as the owner argument.

Take a workbook that makes `run` throw `WorkbookError`. Under the present lines the handler closes the window, shows `e.message()` with the Warning icon and returns, so there is no summary. Under the new lines the guard closes the window as the try block is left, the handler shows the same box with the same icon, `runImport` returns `std::nullopt`, and `MSExcel1Click` returns. The user sees the same sequence.

Now take a catalog with no performer to take, where the user answers Yes and `choosePerformer` returns false. Today `!choose(this)` is true and the command returns before `Greed()` is called. With the new lines `chosen` is false, `settlePerformer` returns false, and the command again ends before the progress window is involved. If the answer is No, neither version calls `setPerformer`, and the import goes ahead without one.

The order of the early steps has to stay as it is. The `DM1()` check comes before the file dialog, and it must remain first because `settlePerformer` dereferences `DM1()` without checking again. The `ExcelImport` object is still created after the file name is accepted and before the performer question. The helpers belong in an unnamed namespace because nothing outside this file needs them, and the signature of `MSExcel1Click` stays the same for the menu item that calls it.

Two limits of the guard are worth knowing. It runs in a destructor, so an exception escaping `close()` would terminate the program; `close()` is a plain widget call and I do not expect it to throw. Also, if an exception had no handler anywhere, C++ does not promise to unwind, whereas the catch-all closed the window first. That matters only when the program is about to terminate anyway.

A test should pin down the visible sequence. With a `MessageBoxScript` installed and a file that is not a workbook, the command should show exactly one warning box, and `Greed()` should be hidden afterwards. A readable workbook should give one closing message, again with the window hidden. A third case can set `choosePerformer` to return false on an empty catalog, answer Yes, and check that no closing message follows. Driving the open-file dialog from a test probably needs whatever hook `FileDialogs.h` offers, which still has to be checked.

@@ -1,6 +1,9 @@
 // The main window's import and export commands: invoices from an Excel workbook and the
 // tab-separated list of all parcels.
 #include <QFileInfo>
+#include <QScopeGuard>
+
+#include <optional>
 
 #include "core/FGreed.h"
 #include "data/register/RegisterModule.h"
@@ -13,16 +16,15 @@
 #include "platform/ui/FileDialogs.h"
 #include "platform/ui/MessageBoxes.h"
 
-void TMain::MSExcel1Click()
+namespace {
+
+// The workbook the user picks for the import; empty when the command is to end without one.
+QString askWorkbook(TMain *main)
 {
-    // Without the data module there is nowhere to import into, so the command ends before the file
-    // dialog.
-    if (!DM1())
-        return;
     // The filter lists pairs of description and patterns separated by "|". The default suffix is
     // xls, the dialog starts in the current directory, and the chosen name is trimmed.
     const QString fileName =
-        ui::getOpenFileName(this, QStringLiteral("Імпорт рахунків та угод з MS Excel"),
+        ui::getOpenFileName(main, QStringLiteral("Імпорт рахунків та угод з MS Excel"),
                             QStringLiteral("Книги MS Excel (*.xls *.xlsx)|*.xls;*.xlsx|База данных MS Excel (*.xls)|*.xls|"
                                            "Книга MS Excel (*.xlsx)|*.xlsx"),
                             QStringLiteral("xls"), QStringLiteral("."))
@@ -30,10 +32,14 @@
     // A cancelled dialog gives an empty name. A path that is not an existing file also ends the
     // command.
     if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
-        return;
-    // The import object exists before the performer question, so a chosen performer can be set on
-    // it.
-    ExcelImport import(*DM1());
+        return {};
+    return fileName;
+}
+
+// Asks for the performer of the imported invoices when they would have none to take, and sets a
+// chosen one on the import. False when the user gives the import up.
+bool settlePerformer(TMain *main, ExcelImport &import)
+{
     // Each new invoice takes its performer from the one before; before the first invoice of the
     // catalog there is none to take, and every imported invoice would be stored without one.
     if (!DM1()->PerformerToTake().isValid()) {
@@ -43,38 +49,60 @@
                            "Так — вибрати виконавця зі списку юридичних осіб;\n"
                            "Ні — імпортувати рахунки без виконавця;\n"
                            "Скасувати — не імпортувати."),
-            ui::Icon::Question, ui::Buttons::YesNoCancel, QStringLiteral("Виконавець імпортованих рахунків"), this);
+            ui::Icon::Question, ui::Buttons::YesNoCancel, QStringLiteral("Виконавець імпортованих рахунків"), main);
         if (answer == ui::Answer::Cancel)
-            return;
+            return false;
         if (answer == ui::Answer::Yes) {
             // When choosePerformer is set, it replaces ChooseFirm. A false result ends the import.
             // On success, the ID_Firm of QbFirm's current row becomes the performer.
-            const std::function<bool(QWidget *)> choose =
-                choosePerformer ? choosePerformer : std::function<bool(QWidget *)>(ChooseFirm);
-            if (!choose(this))
-                return;
+            const bool chosen = main->choosePerformer ? main->choosePerformer(main) : ChooseFirm(main);
+            if (!chosen)
+                return false;
             import.setPerformer(DM1()->QbFirm->fieldByName(QStringLiteral("ID_Firm")).value());
         }
     }
-    ExcelImport::Result result;
-    // The progress window goes to run and is closed on every exit: on success, on a workbook
-    // error, and before any other exception is rethrown.
+    return true;
+}
+
+// Runs the import behind the progress window. Empty when the workbook cannot be read, which the
+// user has then been told.
+std::optional<ExcelImport::Result> runImport(TMain *main, ExcelImport &import, const QString &fileName)
+{
     TGreed *greed = Greed();
     try {
-        result = import.run(fileName, greed);
+        // Closes the progress window however this block is left, and so before any message box
+        // that follows.
+        const auto closeGreed = qScopeGuard([greed] { greed->close(); });
+        return import.run(fileName, greed);
     } catch (const excel::WorkbookError &e) {
-        greed->close();
-        ui::messageBox(e.message(), ui::Icon::Warning, ui::Buttons::Ok, {}, this);
+        ui::messageBox(e.message(), ui::Icon::Warning, ui::Buttons::Ok, {}, main);
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+void TMain::MSExcel1Click()
+{
+    // Without the data module there is nowhere to import into, so the command ends before the file
+    // dialog.
+    if (!DM1())
         return;
-    } catch (...) {
-        greed->close();
-        throw;
-    }
-    greed->close();
+    const QString fileName = askWorkbook(this);
+    if (fileName.isEmpty())
+        return;
+    // The import object exists before the performer question, so a chosen performer can be set on
+    // it.
+    ExcelImport import(*DM1());
+    if (!settlePerformer(this, import))
+        return;
+    const std::optional<ExcelImport::Result> result = runImport(this, import, fileName);
+    if (!result)
+        return;
     // The summary is always shown after run returns. Its icon is Information only when succeeded
     // accepts the result.
-    ui::messageBox(ExcelImport::closingMessage(result),
-                   ExcelImport::succeeded(result) ? ui::Icon::Information : ui::Icon::Warning,
+    ui::messageBox(ExcelImport::closingMessage(*result),
+                   ExcelImport::succeeded(*result) ? ui::Icon::Information : ui::Icon::Warning,
                    ui::Buttons::Ok, {}, this);
 }
 
